When a scene has several suns whose enabled switches are animated, the sky follows the wrong one. The switches are looked at for time 0 only, although the chosen sun's settings are read at the time being updated. The sky should follow the sun that is on at the updated time, with the same search order and the same fallback when none is on.

Moving to a new time should also be dependable. Render threads asking for the validity of the same new time should cause one rebuild, and a failed update must not leave the sky locked.

The fault starts in the scene search. `searchSuns` decides whether a sun is on by calling `isEnabled(0)`, with the time written into the call. `Update` receives `t`, calls `KUtils::findSceneSun()` without it, and then hands `t` to `getSunParamsFromNode`. So the sky reads the right moment of a sun that was picked for a different moment.

An example shows the result. Suppose the root has the children B and A in that order, so A is met first because children are visited from the last to the first. A is on at time 0 and off from tick 8000, and B is the reverse. For `Update(16000, valid)` the present search asks A about time 0, gets true and returns A. The sky is then lit from a sun that is off, while B is ignored.

With the time passed through, the same call asks A about 16000, gets false and remembers A only as the first sun met. It goes on to B, gets true and returns B. For `Update(0, valid)` both versions return A, so scenes without animated switches see no difference.

`findSceneSun()` takes no time, and other code, including tests, calls it in that form. I keep its signature and its answer by making it ask for time 0 explicitly. The search that takes a time is local to this file, and `Update` calls it directly. Using the host's current time inside `findSceneSun()` would be the smaller change, but it would alter what existing callers get, and an update for `t` need not happen while the host stands at `t`.

The validity interval needs no extra narrowing for the switch. `Update` starts with `validity.SetInstant(t)`, so a cached result never covers more than the one time it was made for. A switch that flips one tick later is therefore picked up by the next update, even though `isEnabled` returns only a value and no interval.

While changing the search I also replace the recursion with a list of pending nodes. The recursive form needs the `firstMet` reference parameter only to carry the fallback across calls, and it leaves `findSceneSun` to combine two results. In a loop, both the enabled sun and the fallback are ordinary local values, and a long chain of linked nodes no longer costs call depth.

The order has to stay exactly the same, since it decides which of several enabled suns wins. A node is tested before its children are queued. The children are pushed from the first to the last, so the last is popped first, and its whole subtree is handled before the child in front of it. That is the same depth-first order as the descending loop, and an enabled sun still ends the search at once.

The object lookup can be stated once. `isSun` finds the base object and compares its class ID, and then both `searchSuns` and `getSunParamsFromNode` repeat the lookup in order to cast it. A helper that returns the `KeloSun*` or null keeps the check and the cast together. `getSunParamsFromNode` still resets the parameters first, so a node that is not a sun still yields defaults.

The second weakness is in `Validity`. It tests `ivalid` without `lock_`, while `Update` writes it under `lock_`. Take a cached interval of [0, 0] and two render threads that both call `Validity(160)`. Both can find 160 outside the interval, and both then run `Update`, one after the other. The second run repeats the work, and it also refills the slot of the model that was current when the two threads began, which is exactly the model that the two slots are meant to keep for threads still reading it.

If the test happens under the lock, the first thread rebuilds and stores [160, 160]. The second waits, finds 160 inside the interval and returns it without an update. `Validity` calls `Update` while it holds the lock, which is safe because `CriticalSection` is recursive for the owning thread. The price is that `Validity` now waits for a running update, which is what a caller wants when the answer is about to change. `EvalColor` is not involved, since it reads `model()` without the lock.

The third point is how the lock is released. `Update` pairs `lock_.enter()` with `lock_.leave()` near the end, yet `std::make_unique` in between can throw, and the new node list can throw too. The section would then stay held, and the next update from another thread would block forever. A small scope guard releases it on every way out. The existing `SpinLockGuard` is meant for regions of a few instructions, so it does not suit an update that walks the scene, and I write a guard that simply enters and leaves.

For the same reason I store `sunNode_` and `settings_` together with `ivalid`, after the new model is published. At present `sunNode_` is assigned before the parameters are read, and `settings_` before the model is built, so a failure would leave them describing an update that never finished. With the assignments at the end, a failed update leaves the node, the settings and the interval of the last good one.

The branch for the sky's own parameters moves into a helper that fills the settings and returns the chosen node. Both branches then have the same shape: find a node, fill `s`, narrow `validity`. Its contents stay as they are. Turbidity, ozone and water are still read at time 0 into the scratch interval, the rest are read at `t`, and the direction still comes from `nodeAxis`. I leave the time-0 reads alone because their comment states them as deliberate.

A test should animate the switches of two suns, update at a time on each side of the change and compare `sunNode()` with the expected node. It should also cover a time when both are off, where the first sun met is the answer, and confirm that `findSceneSun()` still answers for time 0. For validity, several threads can ask for one new time, after which the returned interval should contain that time. Counting the rebuilds would probably need a counter in a fake sun's parameter reads.

@@ -1,9 +1,9 @@
 /*
  * Colours each shading direction from a sun and sky model and finds sun nodes in the scene. Update
- * takes the sun settings from the scene's sun or from the sky's own parameters, fills whichever of
- * two model slots is not current and then publishes it, so EvalColor reads model() without taking
- * lock_. Validity reruns Update for times outside the cached interval, and Load registers proc to
- * upgrade older files once loading ends.
+ * takes the sun settings from the sun that is on at the updated time or from the sky's own
+ * parameters, fills whichever of two model slots is not current and then publishes it, so EvalColor
+ * reads model() without taking lock_. Validity reruns Update, once for all threads, for times
+ * outside the cached interval, and Load registers proc to upgrade older files once loading ends.
  */
 #include "sky/kelo_sky.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/param_block_registration.h"
 #include "plugin/texture_param_dlg.h"
@@ -20,6 +21,47 @@
 #include "sky/param_blocks.h"
 #include "sky/param_ids.h"
 #include "sky/renderer_settings.h"
+
+namespace KUtils {
+
+namespace {
+
+// The sun the node holds; null without a node or when the node holds anything else.
+KeloSun* sunInNode(INode* node) {
+  Object* object = node ? node->GetObjectRef() : nullptr;
+  object = object ? object->FindBaseObject() : nullptr;
+  // The class ID is compared before the cast: only an object of the sun's class is a KeloSun.
+  return object && object->ClassID() == kKeloSunClassID ? static_cast<KeloSun*>(object) : nullptr;
+}
+
+// The first sun enabled at t, else the first sun met even if disabled; null with no root or no sun.
+// Depth first, the node before its children, the children from the last to the first.
+INode* findSunAt(TimeValue t) {
+  INode* root = GetCOREInterface()->GetRootNode();
+  if (!root)
+    return nullptr;
+  INode* firstMet = nullptr;
+  // The nodes still to visit; the next one is at the back.
+  std::vector<INode*> pending{root};
+  while (!pending.empty()) {
+    INode* node = pending.back();
+    pending.pop_back();
+    if (KeloSun* sun = sunInNode(node)) {
+      if (sun->isEnabled(t))
+        return node;
+      if (!firstMet)
+        firstMet = node;
+    }
+    // Pushed first to last, so the last child and its whole subtree are visited first.
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+      pending.push_back(node->GetChildNode(i));
+  }
+  return firstMet;
+}
+
+}  // namespace
+
+}  // namespace KUtils
 
 namespace {
 
@@ -48,6 +90,38 @@
   return length > 0.0f && std::isfinite(length) ? z / length : up;
 }
 
+// Holds the sky's critical section for a scope, so that an update that throws releases it too.
+class UpdateLock {
+ public:
+  explicit UpdateLock(KUtils::CriticalSection& section) : section_(section) { section_.enter(); }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+  ~UpdateLock() { section_.leave(); }
+
+ private:
+  KUtils::CriticalSection& section_;
+};
+
+// The sky's own settings at t into s, with the direction of the chosen node, which is returned;
+// null when none is chosen.
+INode* readOwnSettings(IParamBlock2& block, TimeValue t, KUtils::SunParams& s, Interval& validity) {
+  // Turbidity, ozone and water are read at time 0 into a scratch interval, so they never narrow
+  // the sky's validity; the rest are read at t into validity.
+  Interval forever = FOREVER;
+  INode* node = block.GetINode(sky_sun_node, 0);
+  block.GetValue(sky_sun_turbidity, 0, s.turbidity, forever);
+  block.GetValue(sky_sun_ozone, 0, s.ozone, forever);
+  block.GetValue(sky_sun_water, 0, s.waterVapour, forever);
+  block.GetValue(sky_sun_intensity_multiplier, t, s.intensityMultiplier, validity);
+  block.GetValue(sky_sun_size_multiplier, t, s.sizeMultiplier, validity);
+  block.GetValue(sky_sun_invisible, t, s.invisible, validity);
+  block.GetValue(sky_sky_model, t, s.skyModel, validity);
+  block.GetValue(sky_indirect_horiz_illum, t, s.horizontalIlluminance, validity);
+  KUtils::readRendererSwitches(s);
+  s.sunDirection = nodeAxis(node, t, validity);
+  return node;
+}
+
 }  // namespace
 
 KeloSky::KeloSky() : OneBlockReferences(keloSkyClassDesc) {
@@ -57,36 +131,25 @@
 
 void KeloSky::Update(TimeValue t, Interval& valid) {
   // The whole update runs under lock_, so two updates never pick and fill the same spare slot.
-  lock_.enter();
+  const UpdateLock hold(lock_);
   Interval validity;
   validity.SetInstant(t);
   KUtils::SunParams s;
   int manual = 0;
   if (pblock)
     pblock->GetValue(sky_manual_sun_node, 0, manual, validity);
+  INode* node = nullptr;
   if (manual != 1) {
-    sunNode_ = KUtils::findSceneSun();
-    if (sunNode_)
-      KUtils::getSunParamsFromNode(sunNode_, t, s, validity);
+    // The suns' switches are asked at t, like the settings. Validity is the instant t at most, so a
+    // switch that changes later is seen by the next update.
+    node = KUtils::findSunAt(t);
+    if (node)
+      KUtils::getSunParamsFromNode(node, t, s, validity);
   } else {
-    // Turbidity, ozone and water are read at time 0 into a scratch interval, so they never narrow
-    // the sky's validity; the rest are read at t into validity.
-    Interval forever = FOREVER;
-    sunNode_ = pblock->GetINode(sky_sun_node, 0);
-    pblock->GetValue(sky_sun_turbidity, 0, s.turbidity, forever);
-    pblock->GetValue(sky_sun_ozone, 0, s.ozone, forever);
-    pblock->GetValue(sky_sun_water, 0, s.waterVapour, forever);
-    pblock->GetValue(sky_sun_intensity_multiplier, t, s.intensityMultiplier, validity);
-    pblock->GetValue(sky_sun_size_multiplier, t, s.sizeMultiplier, validity);
-    pblock->GetValue(sky_sun_invisible, t, s.invisible, validity);
-    pblock->GetValue(sky_sky_model, t, s.skyModel, validity);
-    pblock->GetValue(sky_indirect_horiz_illum, t, s.horizontalIlluminance, validity);
-    KUtils::readRendererSwitches(s);
-    s.sunDirection = nodeAxis(sunNode_, t, validity);
+    node = readOwnSettings(*pblock, t, s, validity);
   }
   if (s.physicalUnits)
     s.photometricScale = KUtils::skyPhotometricScale(t);
-  settings_ = s;
 
   // A new model beside the current one: threads still reading the current one finish on it.
   const KUtils::SunSkyData* current = current_.load(std::memory_order_relaxed);
@@ -97,12 +160,17 @@
   KUtils::setupSunSky(*spare, s);
   // A release store, so a thread that loads current_ with acquire sees the model fully set up.
   current_.store(spare.get(), std::memory_order_release);
+  // Stored last and together: an update that throws keeps those of the last finished one.
+  sunNode_ = node;
+  settings_ = s;
   ivalid = validity;
-  lock_.leave();
   valid &= validity;
 }
 
 Interval KeloSky::Validity(TimeValue t) {
+  // Checked under lock_, which Update enters again: of several threads asking for the same new
+  // time, the first updates and the others find its interval.
+  const UpdateLock hold(lock_);
   // Only a time outside the cached interval costs a full Update.
   if (!ivalid.InInterval(t)) {
     Interval scratch = FOREVER;
@@ -201,45 +269,16 @@
 
 namespace KUtils {
 
-namespace {
-
-bool isSun(INode* node) {
-  Object* object = node ? node->GetObjectRef() : nullptr;
-  object = object ? object->FindBaseObject() : nullptr;
-  return object && object->ClassID() == kKeloSunClassID;
-}
-
-// Depth first, the node before its children, the children from the last to the first.
-INode* searchSuns(INode* node, INode*& firstMet) {
-  if (isSun(node)) {
-    if (!firstMet)
-      firstMet = node;
-    // The first enabled sun met ends the search; a disabled one is only remembered when it is the
-    // first sun.
-    if (static_cast<KeloSun*>(node->GetObjectRef()->FindBaseObject())->isEnabled(0))
-      return node;
-  }
-  for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
-    if (INode* found = searchSuns(node->GetChildNode(i), firstMet))
-      return found;
-  return nullptr;
-}
-
-}  // namespace
-
 INode* findSceneSun() {
-  INode* root = GetCOREInterface()->GetRootNode();
-  INode* firstMet = nullptr;
-  INode* enabled = root ? searchSuns(root, firstMet) : nullptr;
-  // The first enabled sun, else the first sun met even if disabled; null with no root or no sun.
-  return enabled ? enabled : firstMet;
+  // The caller gives no time, so the suns' switches are asked at time 0.
+  return findSunAt(0);
 }
 
 void getSunParamsFromNode(INode* node, TimeValue t, SunParams& params, Interval& valid) {
   // Reset first, so a node that is not a sun gives default parameters.
   params = SunParams();
-  if (isSun(node))
-    static_cast<KeloSun*>(node->GetObjectRef()->FindBaseObject())->readSunParams(node, t, params, valid);
+  if (KeloSun* sun = sunInNode(node))
+    sun->readSunParams(node, t, params, valid);
 }
 
 bool addDefaultSkyEnvironment() {
